Only one socket connection to the exchange works properly at a time. As soon as a second socket is opened, the first is handled like a character device: its queued messages are lost, a write on it succeeds even when the exchange reports a full queue, its ioctls fail, and a later read can hand out a status reply as if it were a CAPI message. Several sockets should be usable side by side, each with its own messages in order, and closing one should leave the others alone. A closed exchange still ends the process, and character devices behave as before.

The functions here have the shape of the system calls they stand for: open returns a descriptor, and every other call takes one. A caller therefore expects two descriptors to be independent, as they are with the character device. For sockets that does not hold, because all knowledge of them sits in two globals, `socket_fd` and `arrived`. The first can name a single descriptor, and the second is one queue with no note of where its messages came from.

The trouble starts in `capi_device_open`. After a successful connect it stores the new descriptor in `socket_fd` and clears `arrived`. If another socket is still open, its number is overwritten and any message queued for it is gone. Nothing tells the caller, since the second open succeeds and the first descriptor is still valid for the kernel.

From then on, the test `fd != socket_fd` sends the first socket down the character device branch. Suppose the first socket is 5 and the second is 6. A `capi_device_write` on 5 now becomes a plain `write`, which returns the length once the frame is sent, and nobody waits for the `ws::op_write_status` reply. If that reply carries -ENOMEM because the queue is full, the caller is still told that the message was accepted.

The unread reply then does further harm. The next `capi_device_read` on 5 is a plain `read`, so it does not filter control frames and can return that eight-byte status reply as though it were a CAPI message. The ioctls on 5 go to the system `ioctl`, which does not know the CAPI requests on a Unix socket and fails. With one entry per socket, the same write on 5 waits for its own reply and returns -1 with `errno` set to ENOMEM, and a following read delivers only CAPI messages.

What is needed is a record per socket, and the only state a socket has here is its queue. I therefore use a `std::map` from descriptor to queue, named `sockets`. Having an entry is what marks a descriptor as a socket, so the flag and the queue cannot disagree. A small lookup, `arrived_on`, returns the queue or `nullptr`, and the ioctl, write, read and pending functions each use that one answer both to tell a socket from other descriptors and to reach the messages.

An alternative is to ask the kernel on each call whether the descriptor is a socket, for instance with `fstat`. That would remove `socket_fd`, but the queues would still have to be kept per descriptor, so the map would be needed anyway, and every read and write would cost an extra system call. Keeping one shared queue with the descriptor stored beside each message is also possible, but then a read has to search past messages of other sockets, and closing has to filter the queue.

`await_reply` now takes the queue as a parameter. Its callers have already looked it up, so a second lookup inside would be wasted, and the signature makes plain that messages arriving during the wait belong to the socket being waited on. A reference into a `std::map` stays valid while other entries come and go. The receive buffer in that function remains static and shared, which is fine for calls made one after another; the functions are no more suited to concurrent threads than before.

Descriptor numbers are reused, so closing matters. `capi_device_close` erases the entry before it calls `close`, which drops the undelivered messages and makes the number neutral again. If the system later gives 5 to a character device, the lookup finds nothing and the call goes straight through. Erasing a number that has no entry does nothing, so the function needs no condition. In `capi_device_open` I still clear the queue when registering the descriptor, which covers a socket that somebody closed directly with `close` and whose number comes back for a new connection.

A descriptor of -1 deserves a look, because today it equals `socket_fd` whenever no socket is open and so takes the socket branch. With the map it has no entry and takes the system call branch. A read or write of -1 fails with EBADF either way, and `capi_device_pending` still returns false for it. The interface itself does not change, and the code in capi20.cpp keeps a single `capi_fd`, so its one socket gets the same treatment as now.

One behaviour I deliberately keep is that `receive_frame` ends the process when the exchange closes the connection. The comment justifies this by saying that no controller is left, which is too strong once several sockets can be open. Since `CAPI20_DEVICE` names a single path, several sockets will probably lead to the same exchange and go down together, so ending the process remains sensible. Turning it into an error return would need the callers to handle a new failure, which is a separate decision. I only reword the comment so that it says what happens.

`capi_device_pending` also has to answer per socket. The keyboard code uses it to decide whether its poll may block, because a message already taken off the socket no longer shows in the poll. If socket 6 has a queued message and 5 has none, it must return true for 6 and false for 5; today it returns false for 5 in every case once 6 is open, even if messages for 5 had been queued earlier.

A test can play the exchange on a listening SOCK_SEQPACKET socket and open two connections. It should send a CAPI message ahead of the write status on the first connection, open the second, and check that the message is still pending and readable on the first only. It should answer a write on the first connection with -ENOMEM and expect -1 with that `errno`. Finally, it should close one connection and check that a write and its reply still work on the other, and that messages queued there come out in the order they were sent.

@@ -1,10 +1,10 @@
 /*
  * Gives the same open, ioctl, write, read and close calls to two kinds of device: a character
  * device, where they go straight to the system, and a Unix socket, where they travel as frames.
- * socket_fd tells the two apart, so one socket is known at a time. On the socket a write or an
- * ioctl sends its frame and then waits for the matching reply, and CAPI messages that come in
- * between are queued in arrived. A read empties that queue before it receives anything new, which
- * keeps the messages in order.
+ * The map sockets tells the two apart: it holds each open socket with a queue of its own, so
+ * several can be open side by side. On a socket a write or an ioctl sends its frame and then waits
+ * for the matching reply, and CAPI messages that come in between go to the queue of that socket. A
+ * read empties this queue before it receives anything new, which keeps the messages in order.
  */
 #include "capi_device.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include <vorn/capi_socket.h>
@@ -29,11 +30,20 @@
 
 namespace {
 
-int socket_fd = -1;  // the descriptor that is a socket, -1 for a character device
-// Messages that arrived while a write or an ioctl waited for its answer.
-std::deque<std::vector<uint8_t>> arrived;
+// Messages in the order in which they came, one frame each.
+using Frames = std::deque<std::vector<uint8_t>>;
 
-// Receives one frame; a closed exchange ends the process, since no controller is left.
+// The open descriptors that are sockets, each with the messages that arrived on it while a write
+// or an ioctl waited for its answer. A character device has no entry.
+std::map<int, Frames> sockets;
+
+// The queue of the socket fd, or nullptr when fd is not a socket opened here.
+Frames* arrived_on(int fd) {
+  auto it = sockets.find(fd);
+  return it == sockets.end() ? nullptr : &it->second;
+}
+
+// Receives one frame; a closed exchange ends the process, whichever socket it shows on.
 ssize_t receive_frame(int fd, uint8_t* frame, size_t size) {
   ssize_t n;
   do n = recv(fd, frame, size, 0);
@@ -46,7 +56,7 @@
 }
 
 // Waits for the control frame that answers op; CAPI messages meanwhile are kept in order.
-int await_reply(int fd, uint16_t op, uint8_t* record, size_t record_size) {
+int await_reply(int fd, Frames& arrived, uint16_t op, uint8_t* record, size_t record_size) {
   static uint8_t frame[ws::max_frame];
   for (;;) {
     ssize_t n = receive_frame(fd, frame, sizeof frame);
@@ -99,14 +109,15 @@
     errno = saved;
     return -1;
   }
-  socket_fd = fd;
-  // Messages left over from an earlier connection must not be delivered on this one.
-  arrived.clear();
+  // This makes fd known as a socket. Messages left over from an earlier connection with the same
+  // descriptor number must not be delivered on this one.
+  sockets[fd].clear();
   return fd;
 }
 
 int capi_device_ioctl(int fd, unsigned long request, void* record) {
-  if (fd != socket_fd) return ioctl(fd, request, record);
+  Frames* arrived = arrived_on(fd);
+  if (!arrived) return ioctl(fd, request, record);
   uint16_t op;
   size_t size;
   if (request == ws::ioctl_register) op = ws::op_register, size = ws::register_record;
@@ -123,23 +134,25 @@
   // process, instead of returning an error.
   if (send(fd, frame, ws::control_header + size, MSG_NOSIGNAL) < 0) return -1;
   // Register writes nothing back into its record.
-  return await_reply(fd, op, op == ws::op_register ? nullptr : static_cast<uint8_t*>(record), size);
+  return await_reply(fd, *arrived, op, op == ws::op_register ? nullptr : static_cast<uint8_t*>(record), size);
 }
 
 ssize_t capi_device_write(int fd, const void* data, size_t length) {
-  if (fd != socket_fd) return write(fd, data, length);
+  Frames* arrived = arrived_on(fd);
+  if (!arrived) return write(fd, data, length);
   if (send(fd, data, length, MSG_NOSIGNAL) < 0) return -1;
   // A successful send does not yet mean the message was accepted; the status reply decides, and a
   // full queue is reported there.
-  return await_reply(fd, ws::op_write_status, nullptr, 0) < 0 ? -1 : ssize_t(length);
+  return await_reply(fd, *arrived, ws::op_write_status, nullptr, 0) < 0 ? -1 : ssize_t(length);
 }
 
 ssize_t capi_device_read(int fd, void* data, size_t length) {
-  if (fd != socket_fd) return read(fd, data, length);
+  Frames* arrived = arrived_on(fd);
+  if (!arrived) return read(fd, data, length);
   for (;;) {
-    if (!arrived.empty()) {
-      std::vector<uint8_t> frame = std::move(arrived.front());
-      arrived.pop_front();
+    if (!arrived->empty()) {
+      std::vector<uint8_t> frame = std::move(arrived->front());
+      arrived->pop_front();
       // A frame longer than the caller's buffer loses its tail, just as recv would cut it on this
       // kind of socket.
       size_t n = std::min(length, frame.size());
@@ -153,12 +166,13 @@
 
 // Needed beside a poll of the descriptor, which does not show messages that await_reply has
 // already taken off the socket.
-bool capi_device_pending(int fd) { return fd == socket_fd && !arrived.empty(); }
+bool capi_device_pending(int fd) {
+  const Frames* arrived = arrived_on(fd);
+  return arrived && !arrived->empty();
+}
 
 void capi_device_close(int fd) {
-  if (fd == socket_fd) {
-    socket_fd = -1;
-    arrived.clear();
-  }
+  // The system may give the same number to a character device next, so the entry has to go.
+  sockets.erase(fd);
   close(fd);
 }
